The invoice bench can only measure one invoice, the 2,000-line one. That makes it impossible to tell whether the time to the first screenful stays flat as an invoice grows, or how the whole document and the PDF scale, without changing the source and clearing the temporary folder.

Let whoever runs it pick the number of lines with `--invoice_lines=N`, from 1 to 20000. Refuse a malformed or out-of-range value rather than measuring something else. Switching sizes must not reuse another size's store. Results should state the invoice's size in lines and XML bytes. Without the option, the same invoice is measured as today.

The size of the measured invoice is a compile-time constant, `kLines`, set to 2000. `bigXml` gives it to the fixture as `u.lines` and uses it again to reserve the output string. Nothing at run time can change it, so the bench yields a single point. One point says how slow a large invoice is, but not whether the cost follows the number of lines.

That question matters here because `BM_InvoiceShownAfterClick` reports two figures, `first_screen_ms` and `whole_document_ms`. The first should hardly depend on the invoice's length if the pane shows its first lines early, while the second should grow with it. Only runs at different sizes can confirm or refute that, and the same holds for the time of `BM_InvoicePdf` and its `pdf_bytes`.

Changing the constant and rebuilding is not enough, because of how `storeRoot` works. It looks for `.complete` in a folder with the fixed name `kelvarin-invoice-bench` and makes the store only when that file is missing. After a first run at 2000 lines, a binary rebuilt for 200 lines would find the marker and go on measuring the 2000-line invoice, with nothing in the results to reveal it. So the size has to be part of the folder's identity.

I replace the constant with a variable, `invoiceLines`, which starts at `kDefaultLines` and which `main` sets before any benchmark runs. `storeRoot` computes its path in a function-local static, on its first call, so it sees the chosen value. Both uses in `bigXml` read the same variable, which keeps the reservation in step with the invoice being built.

The obvious alternative is to register several sizes through the library's `Arg`. I decide against it for two reasons. It adds the argument to the benchmark names, so results kept under today's names no longer line up, and it makes every ordinary run pay for all the sizes. A command-line option leaves both `BENCHMARK` registrations alone, with their 5 and 3 iterations, and someone who wants a curve runs the program once per size.

An environment variable would also work, and `main` already consults `QT_QPA_PLATFORM` that way. But the size is a parameter of the measurement, like the library's own flags, and it is easier to find in a shell's history beside them. An exported variable that somebody forgets would also change later runs quietly. The option therefore takes the `--name=value` form that the benchmark library uses.

`takeLinesFlag` runs first in `main`, before `QApplication` and `benchmark::Initialize` receive the arguments. It compacts `argv` in place, keeps every other argument in its order, and ends the array with a null pointer again. `argc` is lowered through a reference before `QApplication` is constructed, so Qt and the library both start from a consistent pair. If the option is given twice, the later value counts.

Take `--invoice_lines=200`. Today `main` passes it on to Qt and the library without looking at it, `u.lines` is still 2000, and the folder is still `kelvarin-invoice-bench`. With the new lines, `invoiceLines` becomes 200, the store goes to `kelvarin-invoice-bench-200`, and the results carry `invoice_lines` as 200. The reported times then belong to the invoice that was asked for.

Now take `--invoice_lines=2,000`, a natural slip. `std::from_chars` reads 2 and stops at the comma, so a parser that checked only the error code would measure a two-line invoice. `parseLines` also requires that the whole text is consumed, so this value is refused: a message goes to stderr and `main` returns 1 before any window or store exists. An empty value, 0, a negative number, 20001 and a number too large for an `int` are refused in the same way.

Writing `--invoice_lines 200` with a blank deserves care too. If only the prefix with the equals sign were recognised, the bare word would pass through and the run would go ahead at 2000 lines. I match on the name without the sign and then require the sign, so the bare form is refused as well. The upper limit of 20000 is ten times the default, or some 30 MB of XML at the 1.5 KB a line that the bench aims for, and it keeps a typing slip from filling the temporary folder.

The default size keeps the plain folder name, so a store made by an earlier run stays usable, and only other sizes get a suffix. Separate folders also suit the inbox itself: the archive keeps one index file per store, named from a hash of the root's path. Rewriting one folder with different sizes would leave that index to notice the change during the measurement, whereas distinct roots avoid the matter entirely.

Results also need to say what they measured. `storeRoot` already writes `xml.size()` into `.complete`, so `countSize` reads that number back and sets `xml_bytes` and `invoice_lines` on both benchmarks. Reading it back works for a store made by an earlier run too, where `bigXml` is never called. The call sits with the other counters at the end of each benchmark, so it adds nothing to the measured time. A default run therefore shows two more columns, which is the one difference a reader of its output sees.

One thing still has to be checked: the application probably has limits of its own on how large a stored invoice it reads, and a size near the top of the range might meet them. In the click benchmark that should surface as an error and not as a misleading time. I do not lower the limit on a guess, since 20000 bounds what the bench generates and makes no promise about what the pane accepts.

This is a bench, so the checks are runs by hand. A run without the option should use the plain folder and report `invoice_lines` as 2000. A run at 200 followed by one at 2000 should report different `xml_bytes`, which shows that neither picks up the other's store. The values 1 and 20000 should be accepted, while 0, 20001, `2,000`, an empty value and the bare option should each end with the message and exit status 1. Finally, a `--benchmark_filter` given on either side of the option should still select its benchmark, which confirms that the other arguments survive the compaction.

@@ -4,15 +4,24 @@
 // - the click to the invoice on screen: from the row made current to the
 //   pane's document set and its first screenful painted;
 // - the same invoice written as an A4 PDF.
-// The store is made once under the temporary folder (kelvarin-invoice-bench).
+// --invoice_lines=N measures an invoice of N lines instead (1 to 20000), to
+// see how the times grow with it; the results name the size measured.
+// The store is made once per size under the temporary folder
+// (kelvarin-invoice-bench, with "-N" after it for a size other than 2,000).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTextBrowser>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "app/inbox/inbox_view.hpp"
@@ -23,7 +32,49 @@
 
 namespace {
 
-constexpr int kLines = 2000;
+constexpr int kDefaultLines = 2000;
+// Some 30 MB of XML: a slip in the number does not fill the disk.
+constexpr int kMaxLines = 20000;
+constexpr std::string_view kLinesFlag = "--invoice_lines";
+
+// The lines of this run's invoice: set by main, before any benchmark runs.
+int invoiceLines = kDefaultLines;
+
+// The whole text as a number of lines from 1 to kMaxLines; nothing for any
+// other text ("", "0", "2,000", "200x").
+std::optional<int> parseLines(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || at != end || n < 1 || n > kMaxLines) return std::nullopt;
+  return n;
+}
+
+// Takes --invoice_lines=N out of the arguments, before Qt and the benchmark
+// library read the others, and sets invoiceLines (the last one given
+// counts). False, with the reason on stderr, when it has no usable N.
+bool takeLinesFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kLinesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kLinesFlag.size());
+    std::optional<int> n;
+    if (arg.starts_with('=')) n = parseLines(arg.substr(1));
+    if (!n) {
+      std::cerr << argv[i] << ": expected " << kLinesFlag << "=N, N from 1 to " << kMaxLines
+                << "\n";
+      return false;
+    }
+    invoiceLines = *n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 anaf::Message message() {
   return {"03.02.2025 11:00:00", "36710483", "", "Factura mare", "FACTURA PRIMITA", "5550001"};
@@ -34,7 +85,7 @@
 std::string bigXml() {
   invoice::test::Ubl u;
   u.number = "MARE-2025-1";
-  u.lines = kLines;
+  u.lines = invoiceLines;
   std::string xml = invoice::test::ublXml(u);
   const std::string anchor = "<cac:Item><cbc:Name>";
   std::string extra =
@@ -47,7 +98,7 @@
         k, k);
   }
   std::string out;
-  out.reserve(xml.size() + kLines * (extra.size() + 16));
+  out.reserve(xml.size() + static_cast<std::size_t>(invoiceLines) * (extra.size() + 16));
   for (std::size_t at = 0;;) {
     const std::size_t next = xml.find(anchor, at);
     if (next == std::string::npos) {
@@ -61,9 +112,13 @@
   return out;
 }
 
+// The store of this run's invoice. Each size has a folder of its own, so
+// that a run never measures the invoice an earlier one left.
 const fs::path& storeRoot() {
   static const fs::path root = [] {
-    const fs::path r = fs::temp_directory_path() / "kelvarin-invoice-bench";
+    std::string name = "kelvarin-invoice-bench";
+    if (invoiceLines != kDefaultLines) name += fmt::format("-{}", invoiceLines);
+    const fs::path r = fs::temp_directory_path() / name;
     if (!fs::exists(r / ".complete")) {
       fs::remove_all(r);
       fs::create_directories(r);
@@ -74,6 +129,16 @@
     return r;
   }();
   return root;
+}
+
+// The size of the invoice beside its times: its lines, and the bytes of its
+// XML as .complete keeps them (the store may be an earlier run's).
+void countSize(benchmark::State& state) {
+  double bytes = 0;
+  std::ifstream in(storeRoot() / ".complete");
+  in >> bytes;
+  state.counters["invoice_lines"] = static_cast<double>(invoiceLines);
+  state.counters["xml_bytes"] = bytes;
 }
 
 std::unique_ptr<app::InboxView> loadedView() {
@@ -122,6 +187,7 @@
   }
   state.counters["first_screen_ms"] = first;
   state.counters["whole_document_ms"] = whole;
+  countSize(state);
 }
 BENCHMARK(BM_InvoiceShownAfterClick)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -138,12 +204,14 @@
     if (!r.ok()) state.SkipWithError(r.error().text().c_str());
   }
   state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(out.toStdString()));
+  countSize(state);
 }
 BENCHMARK(BM_InvoicePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeLinesFlag(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
